The outbound tests of the virtual network device leave two of its rules unchecked. The packet filter they install always refuses and keeps no record, so nothing shows that its answer 1, and no other value, lets a broadcast through, or that ARP bypasses it. Batch ends are only counted loosely: nothing checks the batch size limit, that a frame is handed over inside a batch exactly when a batch-end function is set, or that this function survives a device restart. Please cover these rules, because outbound links rely on them to hold frames back safely.

The functions that the tests give to the host record too little. Unicast and Broadcast store the frames they get, and BatchEnd increments g_batchEnds. Filter, however, ignores both of its parameters and returns FALSE. A test that installs it can therefore learn neither which frames the filter was asked about nor what happens when it agrees.

That leaves a documented rule without a check. The host passes a broadcast to the broadcast function after the filter, except for ARP, and only the answer 1 lets a frame through. The outbound part of the set-up test sends 40 copies of a unicast frame and one ARP frame, and neither kind depends on the filter's answer. If the host stopped asking the filter, or treated any nonzero answer as consent, the outbound checks there would give the same result.

The batch checks are loose in a similar way. After those 41 frames the test requires g_batchEnds to be at least 1 and at most the number of recorded frames. Suppose the reader reported a single batch end after handing over all 41 frames: the value 1 satisfies both bounds. Yet HOST_READ_BATCH is 32, so 41 frames must never form one batch.

The other half of the batch contract is HostModule::InReadBatch. It is TRUE on the reader thread while a batch is handed over whose end will be reported, and an outbound link may then keep a frame back. If it were TRUE with no batch-end function set, the link could wait for a signal that never comes. If it were FALSE during a real batch, frames would go out one by one. The present recorders never call it.

I start with the recorders, since every new check needs more facts from them. A small function, CountFrame, runs in both Unicast and Broadcast with g_lock held. It counts the frame, asks InReadBatch, extends the run of frames since the last batch end and keeps the longest run. It also notes the calling thread. BatchEnd sets the run back to 0. With the single batch end imagined above, g_largestBatch would be 41, and the new check against HOST_READ_BATCH would fail.

I do not require an exact number of batch ends. How many frames are ready at one wake-up depends on scheduling: the 41 frames may arrive as two large batches or as many small ones. The upper limit on a batch and the requirement that an end follows the last frame hold under any timing. For the latter, the test waits until g_sinceBatchEnd is 0 before it takes the lock for its checks, because the ARP frame can be recorded a moment before its batch ends.

Filter now stores the frame and returns g_filterAnswer, which starts as FALSE. The default answer is therefore the one that the existing tests already get. In the set-up test this immediately allows two more checks, namely that neither the unicast frame nor the ARP frame is among those the filter was asked about.

The filter's rule needs its own test, with the answers 0, 2, -1, 1 and 0 again. The values 2 and -1 matter because the answer is a BOOL, and a plain truth test in the host would accept both. With the answer 2, a broadcast datagram has to appear in g_filtered and stay out of g_broadcast. With the answer 1, it has to appear in both. The final 0 shows that one consent does not carry over to the next frame.

The difficult part is proving that a frame was dropped. Sleeping for a while and then looking would be slow, and on a loaded machine it would prove little. Instead, I wait until the filter has been asked about the datagram, and only then send an ARP request. The same reader thread handles both frames in turn. Once the ARP request is in g_broadcast, the datagram has already been either delivered or dropped. The request also shows that ARP passes while the filter is refusing.

Each round uses its own fill byte, so a frame from an earlier round cannot satisfy a later wait. Comparing whole frames also keeps the checks independent of whatever the system itself sends on the interface, such as an address announcement. The datagram goes to the broadcast hardware address and to 255.255.255.255, and I set its IP version and protocol bytes so that it looks like ordinary UDP. I infer that the host sorts such a frame as a broadcast, as its documented split between unicast and broadcast suggests.

Batch reporting gets a second test that takes a device through its life three times. With no batch-end function set, every frame must be handed over outside a batch, and no end may be recorded. With the function set, no frame may be outside a batch, and at least one end must arrive. The third device starts without another call to SetBatchEnd, because the function is kept across Initialize and Uninitialize.

In that test the counters have to start from zero for each device, otherwise the ends of the second device would satisfy the check for the third. ForgetRecord clears them before each start, when no reader thread exists. Each round also waits for the interface to disappear, so the next device does not collide with the previous one's name.

The calling thread deserves a check as well, because the functions are promised to run on the device's reader thread and InReadBatch is a per-thread answer. In the set-up test exactly one thread may have called the recorders, and it must not be the test's own. InReadBatch must also be FALSE on the test's thread. Calling it under g_lock is probably harmless, since a query of this kind has no reason to call back into the recorders.

I considered calling CHost::RouteFrame directly with hand-made frames, which would need neither root nor an interface. That would bypass the reader loop, though, and the reader loop is what forms the batches and calls the functions on its own thread. Going through the real interface fits the purpose of these tests. The existing bounds on g_batchEnds stay in place, and the hand-written search for the ARP frame becomes a call to the shared Contains helper with the same meaning.

@@ -1,6 +1,7 @@
 // The TAP device for real, as root, in a network namespace and a private
 // install folder of the test's own: the interface's set-up, frames both ways
-// between the interface and the host's functions, a missing /dev/net/tun, and
+// between the interface and the host's functions, the packet filter's say over
+// outbound broadcasts, the reader's batches, a missing /dev/net/tun, and
 // a stop that wakes the device's threads.
 #include "NicDevice.h"
 
@@ -17,11 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,11 +50,46 @@
 std::vector<std::vector<BYTE>> g_unicast; // guarded by g_lock
 std::vector<std::vector<BYTE>> g_broadcast;
 std::vector<DWORD> g_dst;
+std::vector<std::vector<BYTE>> g_filtered; // the frames the filter was asked about
+BOOL g_filterAnswer = FALSE;
+std::set<std::thread::id> g_threads; // the threads that called the functions
+int g_frames = 0;                    // frames handed to Unicast and Broadcast
+int g_framesOutsideBatch = 0;        // those handed over while InReadBatch was FALSE
+int g_sinceBatchEnd = 0;             // those no batch end has followed yet
+int g_largestBatch = 0;
 int g_batchEnds = 0;
 
+// Counts one frame handed over; the caller holds g_lock.
+void CountFrame()
+{
+    g_threads.insert(std::this_thread::get_id());
+    g_frames++;
+    if (!HostModule::InReadBatch()) g_framesOutsideBatch++;
+    g_sinceBatchEnd++;
+    g_largestBatch = std::max(g_largestBatch, g_sinceBatchEnd);
+}
+
+// Forgets what was recorded, before the next device starts.
+void ForgetRecord()
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    g_unicast.clear();
+    g_broadcast.clear();
+    g_dst.clear();
+    g_filtered.clear();
+    g_threads.clear();
+    g_frames = g_framesOutsideBatch = g_sinceBatchEnd = g_largestBatch = g_batchEnds = 0;
+}
+
+bool Contains(const std::vector<std::vector<BYTE>>& frames, const std::vector<BYTE>& frame)
+{
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
 HRESULT Unicast(DWORD dst, BYTE* frame, DWORD length)
 {
     std::lock_guard<std::mutex> g(g_lock);
+    CountFrame();
     g_unicast.emplace_back(frame, frame + length);
     g_dst.push_back(dst);
     g_changed.notify_all();
@@ -60,14 +98,24 @@
 HRESULT Broadcast(BYTE* frame, DWORD length)
 {
     std::lock_guard<std::mutex> g(g_lock);
+    CountFrame();
     g_broadcast.emplace_back(frame, frame + length);
     g_changed.notify_all();
     return S_OK;
 }
-BOOL Filter(BYTE*, DWORD) { return FALSE; }
+BOOL Filter(BYTE* frame, DWORD length)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    g_threads.insert(std::this_thread::get_id());
+    g_filtered.emplace_back(frame, frame + length);
+    g_changed.notify_all();
+    return g_filterAnswer;
+}
 void BatchEnd()
 {
     std::lock_guard<std::mutex> g(g_lock);
+    g_threads.insert(std::this_thread::get_id());
+    g_sinceBatchEnd = 0;
     g_batchEnds++;
     g_changed.notify_all();
 }
@@ -156,6 +204,25 @@
     return f;
 }
 
+// A UDP datagram to everyone: a broadcast the filter decides on.
+std::vector<BYTE> BroadcastDatagram(BYTE fill)
+{
+    const BYTE allMac[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const BYTE allIp[4] = {255, 255, 255, 255};
+    std::vector<BYTE> f = EthernetFrame(allMac, 0x0800, allIp, 300, fill);
+    f[14] = 0x45; // IPv4 with a header of 20 bytes
+    f[23] = 17;   // UDP
+    return f;
+}
+
+// An ARP frame to everyone: a broadcast that passes without the filter.
+std::vector<BYTE> ArpRequest(BYTE fill)
+{
+    const BYTE allMac[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const BYTE peerIp[4] = {10, 0, 0, 5};
+    return EthernetFrame(allMac, 0x0806, peerIp, 42, fill);
+}
+
 } // namespace
 
 TEST(NicDevice, HardwareAddressesBeginWith00EFAndHaveNoFF)
@@ -212,11 +279,8 @@
     for (int i = 0; i < 40; i++) ASSERT_TRUE(wire.Send(unicast));
     ASSERT_TRUE(wire.Send(arp));
     EXPECT_TRUE(WaitFor([&] { return g_unicast.size() >= 40; }));
-    EXPECT_TRUE(WaitFor([&] {
-        for (auto& f : g_broadcast)
-            if (f == arp) return true;
-        return false;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return Contains(g_broadcast, arp); }));
+    EXPECT_TRUE(WaitFor([&] { return g_sinceBatchEnd == 0; })); // an end follows the last frame too
     {
         std::lock_guard<std::mutex> g(g_lock);
         ASSERT_FALSE(g_unicast.empty());
@@ -224,6 +288,13 @@
         EXPECT_EQ(0, memcmp(&g_dst[0], peerIp, 4));
         EXPECT_GE(g_batchEnds, 1);
         EXPECT_LE(g_batchEnds, static_cast<int>(g_unicast.size() + g_broadcast.size()));
+        EXPECT_LE(g_largestBatch, HOST_READ_BATCH);
+        EXPECT_EQ(0, g_framesOutsideBatch);
+        EXPECT_FALSE(HostModule::InReadBatch()); // the test's thread reads no frames
+        EXPECT_EQ(1u, g_threads.size());         // the reader alone calls the functions
+        EXPECT_EQ(0u, g_threads.count(std::this_thread::get_id()));
+        EXPECT_FALSE(Contains(g_filtered, unicast));
+        EXPECT_FALSE(Contains(g_filtered, arp));
     }
 
     // Inbound: frames written to the host appear on the interface, in order.
@@ -247,6 +318,86 @@
                                            Filter));
     HostModule::Uninitialize(TRUE);
     EXPECT_EQ(nullptr, CHost::PeekInstance());
+    CHostNetToDeviceQueue::ReleaseInstance();
+}
+
+// The filter decides on a broadcast datagram, and only its answer 1 lets the
+// datagram through; ARP passes unasked. The ARP frame is sent once the filter
+// was asked about the datagram, and the one reader thread handles them in turn:
+// when the ARP frame has arrived, the datagram was delivered or dropped.
+TEST(NicDevice, OnlyTheFiltersAnswerOneLetsABroadcastThrough)
+{
+    CV_RUN_IN_PRIVATE_INSTALL_ROOT();
+    ASSERT_TRUE(cvtest::OwnNetworkNamespace());
+    UseSettings("");
+    HostModule::SetBatchEnd(BatchEnd);
+    ASSERT_EQ(S_OK, HostModule::Initialize(Addr("10.0.0.1"), Addr("255.0.0.0"), HOST_DEVICE_TAP, Unicast, Broadcast,
+                                           Filter));
+    CWire wire;
+    ASSERT_TRUE(wire.Ok());
+    const BOOL answers[] = {0, 2, -1, 1, 0};
+    BYTE fill = 0x10;
+    for (BOOL answer : answers) {
+        SCOPED_TRACE(answer);
+        fill++; // each round's frames differ from the earlier ones
+        std::vector<BYTE> datagram = BroadcastDatagram(fill);
+        std::vector<BYTE> arp = ArpRequest(fill);
+        {
+            std::lock_guard<std::mutex> g(g_lock);
+            g_filterAnswer = answer;
+        }
+        ASSERT_TRUE(wire.Send(datagram));
+        ASSERT_TRUE(WaitFor([&] { return Contains(g_filtered, datagram); }));
+        ASSERT_TRUE(wire.Send(arp));
+        ASSERT_TRUE(WaitFor([&] { return Contains(g_broadcast, arp); }));
+
+        std::lock_guard<std::mutex> g(g_lock);
+        EXPECT_EQ(answer == 1, Contains(g_broadcast, datagram));
+        EXPECT_FALSE(Contains(g_unicast, datagram));
+        EXPECT_FALSE(Contains(g_filtered, arp));
+    }
+    HostModule::Uninitialize(TRUE);
+    HostModule::SetBatchEnd(nullptr);
+    CHostNetToDeviceQueue::ReleaseInstance();
+}
+
+// Without a batch-end function no frame may count as part of a batch, or an
+// outbound link would hold it back for an end that never comes. A function
+// that is set stays set for the next device.
+TEST(NicDevice, FramesAreInABatchOnlyWhileABatchEndFunctionIsSet)
+{
+    CV_RUN_IN_PRIVATE_INSTALL_ROOT();
+    ASSERT_TRUE(cvtest::OwnNetworkNamespace());
+    UseSettings("");
+    // One device's life: started, given three frames to read, stopped.
+    auto runDevice = [](bool batchEndSet) {
+        ForgetRecord();
+        ASSERT_EQ(S_OK, HostModule::Initialize(Addr("10.0.0.1"), Addr("255.0.0.0"), HOST_DEVICE_TAP, Unicast,
+                                               Broadcast, Filter));
+        {
+            CWire wire;
+            ASSERT_TRUE(wire.Ok());
+            for (BYTE fill = 1; fill <= 3; fill++) ASSERT_TRUE(wire.Send(ArpRequest(fill)));
+            ASSERT_TRUE(WaitFor([] { return Contains(g_broadcast, ArpRequest(3)); }));
+            if (batchEndSet) {
+                ASSERT_TRUE(WaitFor([] { return g_sinceBatchEnd == 0; }));
+            }
+        }
+        HostModule::Uninitialize(FALSE);
+        ASSERT_TRUE(InterfaceGone());
+
+        std::lock_guard<std::mutex> g(g_lock);
+        EXPECT_GE(g_frames, 3);
+        EXPECT_EQ(batchEndSet ? 0 : g_frames, g_framesOutsideBatch);
+        EXPECT_EQ(batchEndSet, g_batchEnds > 0);
+    };
+    HostModule::SetBatchEnd(nullptr);
+    runDevice(false);
+    HostModule::SetBatchEnd(BatchEnd);
+    runDevice(true);
+    runDevice(true); // kept across the stop and the start
+    HostModule::SetBatchEnd(nullptr);
+    CHost::ReleaseInstance();
     CHostNetToDeviceQueue::ReleaseInstance();
 }
 
